Inside a unit of work, every run of a prepared statement costs two round trips to the database server: one renews the statement savepoint, the next runs the statement. Work that stores many rows over a network therefore waits twice as long as it needs to. A failed statement, a retried prepare and the release of a statement with several variants also make avoidable trips. Please cut these waits. A failing statement must still undo its own changes only, and the company setting, results and error texts must stay as they are. The build may require libpq 14 or newer.

The cost that matters in this backend is waiting for the server. In `execute`, a run first calls `before_statement`, which inside a unit renews the savepoint with a request of its own, and then calls `PQexecPrepared`, which is a second request. Each call waits for its answer before the next one starts. The local work around them, such as building the parameter arrays, is probably small next to a network round trip.

Take a unit that runs an already prepared insert 200 times, with the company setting already sent. Today each run is a savepoint request plus the run, so the unit waits 400 times before its commit. If the renewal travels with the statement, the first run still creates the savepoint separately and takes two trips, and the other 199 take one each. That makes 201.

The savepoint itself has to stay. Without it, one failing statement would make PostgreSQL abort the whole unit, and callers rely on the unit staying open. I also don't want to skip the renewal after statements that look like plain reads. A select may take row locks or call a function that writes, and a later failure would then roll those effects back as well. So I keep every renewal and only stop waiting for it separately.

libpq's pipeline mode fits this. The release, the new savepoint and the prepared statement are queued, followed by one sync point, and the server works through them in order. The parameters still go through `PQsendQueryPrepared` with the same arrays and the same text result format, so no value enters the SQL text. The alternative of putting an `EXECUTE` into the simple query that renews the savepoint would need the values written as literals, which I rule out. Pipeline mode needs libpq 14 on the client.

Not every run can take this path, so `can_chain` checks three things. The company must already be sent, because a changed company has to reach the server before the savepoint is renewed. The unit's savepoint must exist, because the chain starts by releasing it. The transaction status must be exactly `PQTRANS_INTRANS`, which rules out an aborted unit, a busy connection and a lost one. The variant for the values' types must also be in `variants_`, because preparing a new one has to happen behind a savepoint that already stands. All other runs keep the present sequence.

Reading the answers needs care. Each of the three commands gives a result followed by a null, and the sync point gives its own result and then a null, so eight calls to `PQgetResult` drain the connection. I use that fixed count rather than looping until the sync result arrives, so a broken connection cannot keep the loop going. If a command fails, the server skips the rest up to the sync point and libpq reports those as aborted. For that reason I keep the first failing result, which carries the real cause, and otherwise the last successful one, which belongs to the statement.

Suppose the insert breaks a unique key. The release and the savepoint give `PGRES_COMMAND_OK`, and the insert gives the error result, which `exec_chained` returns. `execute` then takes its existing default branch: it describes the failure and calls `after_failure`, which rolls back to the savepoint made just before the insert. Under the present code the same error reaches the same branch, so earlier statements of the unit survive in both cases.

A statement that cannot be queued must not be mistaken for a success, since the last good result would then be the savepoint's. I return null in that case, and also when the connection is no longer `CONNECTION_OK` after the answers are read. A null result is what this file already passes to `failure` when the connection is dead, so the error is described from the connection state.

`after_failure` also clears `company_sent`, on the grounds that a setting made after the savepoint is undone. However, `before_statement` sends the setting first and renews the savepoint second, and a chained run starts only when the setting has already been sent. Rolling back to the savepoint therefore leaves the setting alone. Keeping the flag saves one request after each failure and lets the next statement use the chained path. A rollback of the whole unit is a different case and must keep clearing the flag.

The retry loop in `prepare` has the same excess. After an undetermined parameter is found, `after_failure` has already gone back to the savepoint, and a savepoint survives a rollback to it. Nothing stands behind it, so the next attempt can run at once. For a text with two such parameters inside a unit, the retries today cost three prepares, two rollbacks, two settings and two renewals, nine trips in all. Without the repeated `before_statement` they cost five. If the connection dies during the rollback, the next prepare fails without an SQLSTATE and the loop returns that error.

The destructor of `PgStatement` sends one `DEALLOCATE` per variant. Joining them into one string gives a single request however many variants there are, and an empty set still sends nothing. If one of them failed, the server would skip those after it. That should not happen, since each name in the map was prepared successfully, and inside a unit a failure already blocks the later ones today.

Tests should run several inserts in one unit, make a middle one fail, and check that the others are there after commit. A second case should read the company through SQL after a failed statement, and again after `set_company` in the middle of a unit. I would also cover a fraction bound where an integer was inferred, first as a new variant and then as a known one. A last case should end the server session inside a unit and check that the next run gives the usual lost connection text.

@@ -4,7 +4,9 @@
  * savepoint flag and name counter, and a connection that turns null once the connection object is
  * gone. Every statement run follows one order: before_statement sends the company setting and,
  * inside a unit, renews the savepoint; then the prepared variant for the values' types runs; on
- * failure after_failure rolls back to the savepoint. Results are fetched whole and step walks
+ * failure after_failure rolls back to the savepoint. When the setting is sent and the savepoint
+ * exists, exec_chained renews it and runs a known variant in one round trip, by libpq's pipeline
+ * mode (libpq 14 or newer). Results are fetched whole and step walks
  * their rows, while the free functions open a session, name its server and run scripts.
  */
 #include "platform/db/pg_backend.h"
@@ -81,6 +83,41 @@
     return {};
   }
 
+  // Whether exec_chained may stand in for before_statement and the run: the setting is sent, and
+  // the open unit is healthy and has its savepoint. False without a working connection.
+  bool can_chain() const {
+    return company_sent && savepoint && PQtransactionStatus(conn) == PQTRANS_INTRANS;
+  }
+
+  // Renews the savepoint and runs the prepared statement `name` behind it in one round trip; only
+  // when can_chain. Gives the first failed result, else the statement's own; null when the
+  // statement could not be sent or the connection is lost.
+  ResultPtr exec_chained(const char* name, int n, const char* const* values, const int* lengths,
+                         const int* formats) {
+    if (!PQenterPipelineMode(conn)) return nullptr;
+    auto send = [this](const char* sql) {
+      return PQsendQueryParams(conn, sql, 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
+    };
+    const bool sent = send("RELEASE SAVEPOINT kq_statement") && send("SAVEPOINT kq_statement") &&
+                      PQsendQueryPrepared(conn, name, n, values, lengths, formats, 0) == 1;
+    ResultPtr outcome;
+    bool failed = false;
+    if (PQpipelineSync(conn) == 1) {
+      // The three commands and the sync point give a result and a closing null each: eight calls
+      // leave nothing uncollected. What follows a failed command is only reported as aborted.
+      for (int i = 0; i < 8; ++i) {
+        ResultPtr r(PQgetResult(conn));
+        auto st = PQresultStatus(r.get());
+        if (!r || failed || st == PGRES_PIPELINE_SYNC) continue;
+        failed = st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK;
+        outcome = std::move(r);
+      }
+    }
+    (void)PQexitPipelineMode(conn);
+    if (!sent || PQstatus(conn) != CONNECTION_OK) return nullptr;
+    return outcome;
+  }
+
   // Before a statement runs: the company in the session setting, and inside a
   // unit the savepoint that a failure rolls back to.
   Result<void> before_statement() {
@@ -108,7 +145,8 @@
   void after_failure() {
     if (savepoint && in_transaction()) {
       ResultPtr r(PQexec(conn, "ROLLBACK TO SAVEPOINT kq_statement"));
-      company_sent = false;  // a setting made after the savepoint is undone too
+      // company_sent stays: the setting is always made before the savepoint is renewed, so this
+      // rollback does not undo it.
     }
   }
 
@@ -128,7 +166,10 @@
     // In an aborted unit the server refuses every command until rollback, so deallocating is
     // skipped there and the prepared names stay until the connection ends.
     if (s_->conn && PQstatus(s_->conn) == CONNECTION_OK && PQtransactionStatus(s_->conn) != PQTRANS_INERROR) {
-      for (const auto& [types, name] : variants_) ResultPtr(PQexec(s_->conn, ("DEALLOCATE " + name).c_str()));
+      // One request for all variants, however many there are.
+      std::string sql;
+      for (const auto& [types, name] : variants_) sql += "DEALLOCATE " + name + ";";
+      if (!sql.empty()) ResultPtr(PQexec(s_->conn, sql.c_str()));
     }
   }
   PgStatement(const PgStatement&) = delete;
@@ -260,9 +301,8 @@
     // becomes {0, 0, text}.
     if (types.size() < static_cast<size_t>(n)) types.resize(static_cast<size_t>(n), 0);
     types[static_cast<size_t>(n - 1)] = pg::kText;
-    // after_failure rolled back to the savepoint and cleared company_sent, so the next attempt
-    // needs a new savepoint and the setting again.
-    if (auto b = s_->before_statement(); !b) return b;
+    // Inside a unit after_failure rolled back to the savepoint, which still stands with nothing
+    // behind it, and the setting is kept: the next attempt needs no further preparation.
   }
   // The description gives the parameter types the server settled on and the result columns; a text
   // that returns no rows gives no columns.
@@ -314,17 +354,23 @@
   }
   // Conversion errors return before this point, so a bad value touches neither the savepoint nor
   // the server.
-  if (auto r = s_->before_statement(); !r) return r;
-  // An unknown types vector is prepared here, behind the savepoint just made, so a failing prepare
-  // only rolls back to it.
-  auto name = prepared(wanted);
-  if (!name) {
-    s_->after_failure();
-    return name.failure();
-  }
-  // The final 0 asks for results in text form, which read_value parses.
-  ResultPtr r(PQexecPrepared(s_->conn, name->c_str(), static_cast<int>(np), ptrs.data(), lengths.data(),
-                             formats.data(), 0));
+  ResultPtr r;
+  if (auto it = variants_.find(wanted); it != variants_.end() && s_->can_chain()) {
+    // The usual case inside a unit: renewing the savepoint shares the statement's round trip.
+    r = s_->exec_chained(it->second.c_str(), static_cast<int>(np), ptrs.data(), lengths.data(), formats.data());
+  } else {
+    if (auto b = s_->before_statement(); !b) return b;
+    // An unknown types vector is prepared here, behind the savepoint just made, so a failing
+    // prepare only rolls back to it.
+    auto name = prepared(wanted);
+    if (!name) {
+      s_->after_failure();
+      return name.failure();
+    }
+    // The final 0 asks for results in text form, which read_value parses.
+    r.reset(PQexecPrepared(s_->conn, name->c_str(), static_cast<int>(np), ptrs.data(), lengths.data(),
+                           formats.data(), 0));
+  }
   switch (PQresultStatus(r.get())) {
     case PGRES_TUPLES_OK:
       rows_ = PQntuples(r.get());
